When a language is configured by its bare name, such as "English", the lookup may settle for any file in the user language folder that starts with that language's code. A backup left there can then win over the real translation: "en-US (copy).ini" or "en-US-old.ini" is chosen although "en-US.ini" sits beside it, so the user sees stale texts. A file named by a proper language code should be preferred over such leftovers, and an original over its own copies. A folder that holds just an oddly named file should still get that file, and lookups by exact file name should stay as they are.

The weak spot is the mask branch of `find`. With `prefix` set, it walks `FFiles` and returns the first entry that starts with the given text, ends in ".ini" and is at least four characters longer than the prefix. Nothing in that test asks whether the text between prefix and extension looks like a region. The first hit in listing order wins, whatever it is called.

Listing order is what makes this go wrong in practice. The constructor's comment says the listing is sorted by name, and that name includes the extension. A space is 0x20, a hyphen is 0x2D and a dot is 0x2E, so both "en-US (copy).ini" and "en-US-old.ini" sort ahead of "en-US.ini". A backup made in the usual way therefore lands right in front of the file it was made from, and the search never reaches the original.

The mask step is not an exotic path. The lookup by name returns the first row containing the text, so "English" gives "English - Australia" with the code en-AU. Unless the folder has a file for that row's own codes, `tryCodes` fails and the mask "en-*.ini" is what finds en-US.ini. The local language is derived through the same kind of lookup, so the FL branch and the FA branch are equally exposed.

Take the configured name "English" and a folder holding just "en-US (copy).ini" and "en-US.ini". Under the present lines `find` is called with "en-" and true, sees "en-US (copy).ini" first, and all three conditions hold, so `found` receives the copy. Under the new lines the copy is only remembered, because "en-US (copy)" is neither a code in the table nor "en-" plus a bare region. The next entry has the base name "en-US", which is a language code, so that file is returned.

A second input shows why fixing the order alone is not enough. Suppose the folder holds "en-GB-old.ini" and "en-US.ini", with no en-GB.ini. Comparing names without their extensions would put "en-US" ahead of "en-US-old", but "en-GB-old" would still come before "en-US". The present lines give the old British file. I want en-US.ini here, and that takes a judgement about the name itself, not only a different comparison.

For that judgement I first use the language table through `languageByCode`, which matches a whole code ignoring case. The table cannot be the only authority, though. If it lacks a region such as en-IN, a table-only rule would demote a perfectly good en-IN.ini behind en-US.ini, and today en-IN.ini wins because it sorts first. So `isLanguageCode` also accepts the prefix followed by exactly two ASCII letters or exactly three digits, which are the two usual forms of a region.

The regular expression is anchored with \A and \z, so "US (copy)", "US-old" and "draft" all fail it. Three letters are deliberately not enough: "en-old" should not pass for a language. A three-letter suffix that really is a code in the table is still accepted by the first half of the condition. An empty suffix, as in "en-.ini", fails the region test too, though the mask keeps matching that name as it does now.

I do not want to refuse leftovers outright. If somebody keeps just "en-draft.ini", the present search uses it, and they may depend on that. The new `findByPrefix` therefore remembers a match that is no language code and falls back to it when the loop ends without a better one. The mask step succeeds for the same folders as before; only the choice among several matches differs.

The fallback has the same ordering trap in miniature: "en-draft-old.ini" is listed ahead of "en-draft.ini". So I compare the remembered names without their extension and keep the smallest. A base name that is a prefix of another always compares as smaller, which puts an original ahead of its decorated copies. Among files that are proper codes I keep listing order, so en-GB.ini still beats en-US.ini for the bare language name.

Once the mask has its own selection rule, a bool parameter that switches between two unrelated behaviours makes little sense. I split `find` into `findFile` for whole names and `findByPrefix` for the mask, and the calls in `run` say which one they mean. `findFile` becomes a membership check through `exists` instead of a loop comparing each entry, which gives the same answer for an exact name. The steps themselves keep their order, and so do the names and rows passed to them.

Both functions still need the guard against names built from an empty code or language name, such as "-" or ".ini". I move that into `isUsable`. The debug text "    found partial-name: " also applies to both, so `foundListed` writes it and then hands over to `found`. The text does not change, and `found` remains the one place that writes the result.

The language reported through `actual` is a separate matter and I leave it alone. For a mask match it is the name of the row whose code supplied the prefix, not the name of the region in the file. Callers get that value today, and changing it would be a different decision from picking the right file. The same goes for moving the mask step relative to the "English.ini" steps: the documented search order should hold.

The header describes the mask as taking the first file by name. That still holds among files named by proper codes, which is the ordinary case, but its wording could later mention the preference. Within this file, the opening comment gets the rule, and the constructor's comment notes that the listing order counts the extension, since that is the fact a later reader would most easily miss.

Tests should pin down the bare name "English" with a copy beside en-US.ini, and with "en-GB-old.ini" beside en-US.ini; both should give en-US.ini. A folder with en-IN.ini and en-US.ini should keep giving en-IN.ini, and a lone "en-draft.ini" should still be found. One case with "en-draft.ini" and "en-draft-old.ini" covers the fallback order. Running the first case once with an English local row and once with a row of another language exercises both branches of `run`.

@@ -3,12 +3,15 @@
  * first copies the installation's language files into that folder. It then runs a TLanguageSearch
  * twice: strictly, where only listed files count, and then leniently, where a row's code file is
  * accepted even if it is absent. Each search lists the folder once when it is built and writes its
- * result through found alone.
+ * result through found alone. Where a search takes any file of a language ("en-*.ini"), a file
+ * named by a language code goes before other matches, so that a backup such as "en-US (copy).ini"
+ * or "en-US-old.ini" left in the folder does not hide the translation it was made from.
  */
 #include "ui/translation/translationresolve.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "base/appfolders.h"
@@ -22,11 +25,21 @@
   return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when baseName, a file name without its extension that starts with prefix ("en-"), is a
+// language code: one of the table, or the prefix and a bare region ("en-IN", "es-419"), as a
+// translation may be made for a region the table lacks. "en-US (copy)", "en-US-old" and
+// "en-draft" are no language codes.
+bool isLanguageCode(const QString& baseName, const QString& prefix) {
+  static const QRegularExpression region(QStringLiteral("\\A(?:[A-Za-z]{2}|[0-9]{3})\\z"));
+  return !languageByCode(baseName).isEmpty() || region.match(baseName.mid(prefix.size())).hasMatch();
+}
+
 // One pass of the search over the files of the user language folder.
 class TLanguageSearch final {
  public:
   // FA is the row the configured name finds, FL the local language; FFiles is read once here,
   // sorted by name and with hidden files included, and every later check works on this listing.
+  // The order counts the extension, so "en-US (copy).ini" is listed ahead of "en-US.ini".
   TLanguageSearch(const QString& folder, const QString& name, const TLanguage& local, bool lenient)
       : FFolder(folder), FName(name), FA(languageByName(name)), FL(local), FLenient(lenient) {
     FFiles = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -40,20 +53,20 @@
     if (equalNames(FL.Name, FName) && tryCodes(FL)) return true;
     if (equalNames(FL.LanguageName(), FName)) {
       if (tryCodes(FL)) return true;
-      if (find(FL.LanguageCode() + QLatin1Char('-'), true, FL.Name)) return true;
-      if (find(FL.LanguageCode() + QStringLiteral(".ini"), false, FL.Name)) return true;
-      if (find(FL.CountryCode() + QStringLiteral(".ini"), false, FL.Name)) return true;
+      if (findByPrefix(FL.LanguageCode() + QLatin1Char('-'), FL.Name)) return true;
+      if (findFile(FL.LanguageCode() + QStringLiteral(".ini"), FL.Name)) return true;
+      if (findFile(FL.CountryCode() + QStringLiteral(".ini"), FL.Name)) return true;
     }
     if (equalNames(FA.LanguageName(), FName)) {
       if (tryCodes(FA)) return true;
-      if (find(FA.LanguageCode() + QLatin1Char('-'), true, FA.Name)) return true;
-      if (find(FA.LanguageCode() + QStringLiteral(".ini"), false, FA.Name)) return true;
+      if (findByPrefix(FA.LanguageCode() + QLatin1Char('-'), FA.Name)) return true;
+      if (findFile(FA.LanguageCode() + QStringLiteral(".ini"), FA.Name)) return true;
     }
     if ((equalNames(FL.Name, FName) || equalNames(FL.LanguageName(), FName)) &&
-        find(FL.LanguageName() + QStringLiteral(".ini"), false, FL.Name))
+        findFile(FL.LanguageName() + QStringLiteral(".ini"), FL.Name))
       return true;
-    if (find(FA.LanguageName() + QStringLiteral(".ini"), false, FA.Name)) return true;
-    if (find(FName + QStringLiteral(".ini"), false, FName)) return true;
+    if (findFile(FA.LanguageName() + QStringLiteral(".ini"), FA.Name)) return true;
+    if (findFile(FName + QStringLiteral(".ini"), FName)) return true;
     // In the lenient pass, any tryCodes reached with a non-empty row returns that row's code file
     // whether or not it exists, and this last step can do so for L.
     return tryCodes(FL);
@@ -81,19 +94,38 @@
     return false;
   }
 
-  // prefix: with a mask "<prefix>*.ini"; else the whole name.
-  bool find(const QString& name, bool prefix, const QString& actual) {
-    // A name such as "-" or ".ini", built from an empty code or language name, is refused.
-    if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-'))) return false;
+  // A name such as "-" or ".ini", built from an empty code or language name, is refused.
+  static bool isUsable(const QString& name) {
+    return !name.startsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char('-'));
+  }
+
+  // The listed file with exactly this name.
+  bool findFile(const QString& fileName, const QString& actual) {
+    if (!isUsable(fileName) || !exists(fileName)) return false;
+    return foundListed(fileName, actual);
+  }
+
+  // A listed file of the mask "<prefix>*.ini": the first one named by a language code, else the
+  // first of the others by their names without extension, which puts "en-draft.ini" ahead of
+  // "en-draft-old.ini".
+  bool findByPrefix(const QString& prefix, const QString& actual) {
+    if (!isUsable(prefix)) return false;
+    const QString extension = QStringLiteral(".ini");
+    QString other;
     for (const QString& f : FFiles) {
-      const bool match =
-          prefix ? f.startsWith(name) && f.endsWith(QLatin1String(".ini")) && f.size() >= name.size() + 4
-                 : f == name;
-      if (!match) continue;
-      logDebug(QStringLiteral("    found partial-name: ") + FFolder + f);
-      return found(f, actual);
+      if (!f.startsWith(prefix) || !f.endsWith(extension)) continue;
+      if (f.size() < prefix.size() + extension.size()) continue;
+      const QString baseName = f.left(f.size() - extension.size());
+      if (isLanguageCode(baseName, prefix)) return foundListed(f, actual);
+      if (other.isEmpty() || baseName < other) other = baseName;
     }
-    return false;
+    if (other.isEmpty()) return false;
+    return foundListed(other + extension, actual);
+  }
+
+  bool foundListed(const QString& fileName, const QString& actual) {
+    logDebug(QStringLiteral("    found partial-name: ") + FFolder + fileName);
+    return found(fileName, actual);
   }
 
   bool found(const QString& fileName, const QString& actual) {
